The bus switch constructor writes the name "selectedBusIndex" and the default index 0 separately for the configuration entry and for the property, and only a comment says that the defaults match. State each value once in the code, so that the two cannot drift apart. Behaviour stays the same.

The constructor uses one name for two things. It reads "selectedBusIndex" from the configuration with a fallback of 0u, and a few lines later it registers a property under the same text, with TSAny(0) as its declared default. The comment between them says that this 0 matches the configuration's default index, but nothing enforces it. If someone changed only the 0u, a new node would start on one output while its property description advertised another. The compiler would accept that.

I want one constant for the name and one for the index, both in the file's unnamed namespace beside outOfRangeWarning. Using selectedBus.load() as the declared default would also remove the second literal, but it would be wrong: a node configured with index 1 would then declare 1 as its default. Putting the default into nodes::busSelectionProperty is not suitable either, because that description is shared by the nodes that pick a bus and carries no default on purpose.

The type of the index constant needs care. The fallback is an unsigned int today, while the declared default is an int, and TSAny keeps the integer type it is given. An unsigned constant would therefore change what a reader of the description finds in "default". I make the constant an int. It converts to unsigned int without loss when it is passed to readFiniteNumber<unsigned int>, because its value is 0. The name can be a char array, since both the configuration read and registerProperty take a std::string key and already accept a literal.

With an empty configuration, the present lines select output 0 and declare an int 0 as the default, and the new lines do the same. With "selectedBusIndex" set to 1 and two outputs, both select output 1 and still declare 0. A test should pin down those two cases, including that the declared default is held as an int. The comment above the default has to change too, because it currently repeats the number.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Names both the configuration entry and the property that hold the index of the selected output.
+constexpr char selectedBusIndexKey[] = "selectedBusIndex";
+
+// The index selected when the configuration gives none, and the default the property declares. An
+// int, as the property's "type" says: TSAny keeps the integer type it is given.
+constexpr int defaultSelectedBusIndex = 0;
+
 constexpr char outOfRangeWarning[] =
     "[BusSwitchNode][process] Current selected bus is bigger than number of output buses, outputting silence...";
 
@@ -30,13 +37,13 @@
     // Must be set before the two calls below: setSelectedBus compares the index against it, and
     // busSelectionProperty captures it as the property's range.
     numberOfOutputBuses = getNumberOfOutputs();
-    setSelectedBus(readFiniteNumber<unsigned int>(configuration, "selectedBusIndex", 0u));
+    setSelectedBus(readFiniteNumber<unsigned int>(configuration, selectedBusIndexKey, defaultSelectedBusIndex));
     TSAnyMap property = nodes::busSelectionProperty(
         "The index of the output bus to which the input audio will be routed.", selectedBus, numberOfOutputBuses);
-    // The shared description carries no default, so the switch adds one, 0, matching the
-    // configuration's default index.
-    property.set(description::key::defaultValue, TSAny(0));
-    registerProperty("selectedBusIndex", property);
+    // The shared description carries no default, so the switch adds the index that an absent
+    // configuration entry selects.
+    property.set(description::key::defaultValue, TSAny(defaultSelectedBusIndex));
+    registerProperty(selectedBusIndexKey, property);
 }
 
 BusSwitchNode::~BusSwitchNode() = default;
